Every sound library update leaves the previous pack file in the cache folder. A pack can be as large as 128 MiB, so a user who keeps the library current steadily loses disk space to files that nothing opens again. Once a newly installed pack is on record, superseded pack files should disappear from the cache folder. A failed cleanup must not turn a successful install into a failure.

When `current.json` is written successfully, the `recorded.wasOk()` branch in `download` only updates memory: it moves `fresh` into `decoded` and fills in the installed fields of `state`. Nothing there touches the pack that the previous record named. A saved pack's file name is its SHA-256 digest plus `packSuffix`, so an update creates a second file instead of replacing the first. The record has room for one `packId` and one `sha256`, so after the switch the older file is dead weight.

The cleanup belongs in that branch, because the new record is then on disk and the old pack is no longer needed. If it ran earlier, a failed record write would leave the old record pointing at a deleted file. If the record write fails, the branch is skipped and both pack files stay. I also want the deletion to happen while the mutex is still held. Done after unlocking, it could overlap with a newer install that has just saved its pack but not yet recorded it, and delete that pack. The price is a short extra hold on the lock, which is acceptable because the record is already written under it.

Deleting files calls for a narrow rule, so matching `*.qbpack` alone is not enough for me. `isPackFileName` also requires the part before the suffix to be exactly 64 lower-case hexadecimal characters, the form the digest has. A file called `backup.qbpack` therefore survives, and so does a hidden temporary file whose name has extra characters. The kept file is excluded by name, so reinstalling the same pack does not delete it. The result of `deleteFile` is ignored on purpose: the library is already installed, and a leftover file is considered again at the next successful install.

Take a folder that holds a pack whose digest is 64 times `a`, and an update whose digest is 64 times `b`. Today both files remain after the record names `b`, and a third version would make it three. With the cleanup, `removeOtherPacks` sees both names, skips the `b` file because it equals `keptName`, and deletes the `a` file. If writing the record for `b` fails instead, the `a` file is still there, as it is today.

A test should install one pack, then a second with different bytes, and expect one digest-named pack file, after which a fresh object still restores the library. It should also place `backup.qbpack` in the folder and expect it to survive, and check that a failed record write leaves the first pack in place. One limit remains: the mutex covers a single object, so two processes sharing the folder could still delete each other's pack. They already compete for the same `current.json`, so I accept that here.

@@ -154,6 +154,29 @@
     return true;
 }
 
+/** True for the name of a saved pack: 64 lower-case hexadecimal characters followed by packSuffix. */
+bool isPackFileName (const juce::String& name)
+{
+    if (! name.endsWith (packSuffix))
+        return false;
+    const auto digest = name.dropLastCharacters (packSuffix.length());
+    return digest.length() == 64 && digest.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the saved packs in the folder except the one called `keptName`. Files with any other kind of
+    name, temporary files included, are left alone. */
+void removeOtherPacks (const juce::File& folder, const juce::String& keptName)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + packSuffix);
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        // A file that cannot be deleted only costs space; the next install tries it again.
+        if (name != keptName && isPackFileName (name))
+            file.deleteFile();
+    }
+}
+
 // Linear search returning the first pack with that id, or nullptr when none matches.
 const Pack* findPack (const std::vector<Pack>& packs, const juce::String& id)
 {
@@ -384,6 +407,11 @@
                                                               { "envelope", envelope } }));
         if (recorded.wasOk())
         {
+            // The record now names the new pack, so the older ones are of no more use. They are deleted
+            // while the lock is held: a newer install cannot start meanwhile and have its freshly saved
+            // pack taken for an old one.
+            removeOtherPacks (folder, pack.sha256 + packSuffix);
+
             decoded = std::move (fresh);
             state.installed = true;
             state.installedPackId = pack.id;
